Tests that render by hand through the "manual" output can only check the samples in code. When such a test fails, a developer has no way to listen to what the synthesizer really played.

When the environment variable MANUAL_AUDIO_DUMP names an existing directory, every manual output that opens should leave a WAV file there. The file should hold the frames that output rendered, unaltered and in order, at its own rate. Outputs should not overwrite each other's files, and a file that cannot be written should be reported on stderr. With the variable unset or empty, nothing should change.

The manual output hands each block straight to the test. `Output::Render` works out when the first frame is heard, runs `FRender` on the output's own thread with the caller's `left` and `right`, and then advances `FRendered`. After that the samples exist only in the caller's buffers. When a check on an onset or a level fails, the developer gets numbers, although a few seconds of listening, or a look at the waveform, would often explain the failure sooner.

The natural place to keep the audio is the output itself. `Output::Render` already sees the frames of each block in stream order, together with the rate in `FRate`. `RenderThrough`, which renders unheard frames up to a given moment, probably goes through the same member function. If so, its frames land in the file too, and the file's time axis starts at frame 0 of the stream. That has to be confirmed, because a recording with silent gaps cut out would mislead whoever measures onsets in it.

I choose an environment variable as the switch. A new method on `TManualAudioOutput` would require editing and rebuilding the very test that fails, and the call would have to be taken out again afterwards. Tests also create this output in many places, often through `RenderedByHand`, so a per-test option would have to be threaded through each of them. With `MANUAL_AUDIO_DUMP` a developer reruns one failing test with the variable set and changes no code.

The samples go into the file as 32-bit floats. A 16-bit file would be a little more common, but it would round and clip, and a sample above 1.0 is exactly the sort of thing one wants to see in a failing test. `Add` copies each float's bits with `std::memcpy` and writes them low byte first, so the file is correct whatever the byte order of the machine. Because the format is not plain PCM, the header carries the `fact` chunk and the empty extension field that belong to a float WAV file.

The length is not known until the output closes. I write a header with a length of zero when the file opens, append the frames as they come, and rewrite the header in the destructor. Collecting the samples in a vector and writing them at the end would be simpler, but a test that crashes halfway would then leave nothing. With the streamed file, whatever has reached the disk by then survives, although its header still says zero frames and a player may need to be told to ignore that.

Writing happens after `RunOnThread` returns, on the thread that called `Render`. `RunOnThread` waits for the job to finish, so the buffers are complete and no longer being written. Doing it inside the job would put file access on the thread that stands in for an audio thread, inside the call whose timing the device sees. The comment on `Render` says that the caller holds `FState->Mutex`, so the writer needs no lock of its own.

Take an output opened at 48000 Hz and a test that renders 128 frames. Today `FRender` fills the two buffers, `FRendered` goes from 0 to 128, and no file appears anywhere. With the variable set to `/tmp/dump`, the same call also appends 128 times 8 bytes, which is 1024 bytes. On closing, the header takes 128 as its frame count, 1024 as its data size and 1074 as its RIFF size. With the 58-byte header, the finished file is 1082 bytes long.

The second case is the variable being absent or set to the empty string. `OpenDump` then returns a null pointer, `FDump` stays empty, and the only addition to `Render` is a test of that pointer. The arguments passed to `FRender` and the advance of `FRendered` are the same as today. So the tests as they run now, without the variable, get the same audio and the same timing figures.

File names need some care, because several outputs can exist in one process: a font change opens the next output before the old one goes. Test programs may also run side by side with the same directory. A plain counter would collide between processes, so I use the tick count of `FStart`, the steady clock's time when the output opened. The names then also sort by opening time in practice, which helps when a test opens two outputs. Two outputs opening on the same tick is conceivable but too unlikely to justify more machinery.

Failures to write must not fail a test, but they should not pass silently either, or a mistyped directory would look like a synthesizer that never opened an output. A stream that did not open, or that failed on a write, keeps its fail state, and closing can set it as well. One check after `close()` in the destructor therefore covers all these cases, and it prints the path to stderr. I do not create the directory, since a typo would then quietly produce a new one.

The member order matters for construction. `FDump` is made from `FStart` and `FRate`, so it is declared after both, and it stands before `FThread` in the initialiser list. It is therefore ready before the thread starts, and it is destroyed after the `FThread` member. An output that opens but renders nothing leaves a valid file with no frames, which is itself informative. The 32-bit sizes would overflow only past roughly 536 million frames, about three hours at 48000 Hz, far beyond anything a test is likely to render.

A test of this should set the variable to a temporary directory, open a device on the manual output, render two blocks of different sizes and close the device. It should find one file whose frame count is the sum of both blocks and whose floats equal the rendered buffers bit for bit, left before right. A second case should open two outputs and expect two files. A third should clear the variable and expect the directory to stay empty.

@@ -2,10 +2,94 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one output renders, kept as a WAV file to listen to: stereo 32-bit
+// floats, the very samples the test gets.
+class TRenderDump {
+ public:
+  TRenderDump(const std::string& path, double sampleRate)
+      : FPath(path),
+        FRate(static_cast<std::uint32_t>(sampleRate + 0.5)),
+        FFile(path, std::ios::binary) {
+    WriteHeader();
+  }
+  // Writes the header again, now that the length is known.
+  ~TRenderDump() {
+    FFile.seekp(0);
+    WriteHeader();
+    FFile.close();
+    if (!FFile) std::cerr << "manual output: cannot write " << FPath << "\n";
+  }
+  TRenderDump(const TRenderDump&) = delete;
+  TRenderDump& operator=(const TRenderDump&) = delete;
+
+  void Add(const float* left, const float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (const float sample : {left[i], right[i]}) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof sample);
+        std::memcpy(&bits, &sample, sizeof bits);
+        Put(bits, 4);
+      }
+    }
+    FFrames += static_cast<std::uint32_t>(frames);
+  }
+
+ private:
+  static constexpr std::uint32_t kFrameBytes = 8;
+
+  // The low `bytes` bytes of value, lowest first.
+  void Put(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) FFile.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+
+  void WriteHeader() {
+    FFile << "RIFF";
+    Put(50 + FFrames * kFrameBytes, 4);  // the bytes after this field
+    FFile << "WAVEfmt ";
+    Put(18, 4);
+    Put(3, 2);  // floats
+    Put(2, 2);  // channels
+    Put(FRate, 4);
+    Put(FRate * kFrameBytes, 4);
+    Put(kFrameBytes, 2);
+    Put(32, 2);  // bits per sample
+    Put(0, 2);   // no format extension
+    FFile << "fact";
+    Put(4, 4);
+    Put(FFrames, 4);
+    FFile << "data";
+    Put(FFrames * kFrameBytes, 4);
+  }
+
+  const std::string FPath;
+  const std::uint32_t FRate;
+  std::ofstream FFile;
+  std::uint32_t FFrames = 0;
+};
+
+// The file for an output opened at `start`, in the directory that the
+// environment's MANUAL_AUDIO_DUMP names; nullptr when it names none.
+std::unique_ptr<TRenderDump> OpenDump(TAudioOutput::TClock::time_point start, double sampleRate) {
+  const char* directory = std::getenv("MANUAL_AUDIO_DUMP");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  // Named by its start, so outputs of tests run side by side keep apart.
+  const std::string name = "manual-" + std::to_string(start.time_since_epoch().count()) + ".wav";
+  return std::make_unique<TRenderDump>(std::string(directory) + "/" + name, sampleRate);
+}
+
+}  // namespace
 
 struct TManualAudioOutput::State {
   std::mutex Mutex;  // held through a Render, so an output never goes mid-block
@@ -22,6 +106,7 @@
         FRender(std::move(render)),
         FState(std::move(state)),
         FStart(TClock::now()),
+        FDump(OpenDump(FStart, FRate)),
         FThread([this] { Run(); }) {
     std::lock_guard lock(FState->Mutex);
     FState->Open = this;
@@ -53,6 +138,7 @@
         FStart + std::chrono::duration_cast<TClock::duration>(
                      std::chrono::duration<double>(static_cast<double>(FRendered) / FRate));
     RunOnThread([&] { FRender(left, right, frames, {heardAt - TClock::now(), false, FGrown}); });
+    if (FDump) FDump->Add(left, right, frames);
     FRendered += frames;
   }
 
@@ -86,6 +172,7 @@
   const TRenderFn FRender;
   const std::shared_ptr<State> FState;
   const TClock::time_point FStart;
+  const std::unique_ptr<TRenderDump> FDump;  // nullptr: not kept; used under FState->Mutex
   std::int64_t FRendered = 0;  // under FState->Mutex
   TClock::duration FGrown{};   // under FState->Mutex
   std::mutex FMutex;
